When the model judges a pair of similar memories, it receives only the two texts. It therefore cannot use their age to tell which one of two contradicting memories has been superseded. Its suggested fix may also speak of "memory A", a label that means nothing to the person reading the finding. Where both creation times are known and differ, the model should be given them and be able to say which memory is outdated. The suggested fix of a conflict should then identify that memory by its id and creation time. Pairs without such times should keep today's prompt and results.

`pair_prompt` builds the question from fixed text and two fields, `a.content` and `b.content`. Each content stands under a bare heading, "Memory A:" or "Memory B:", and nothing else about the records reaches the model. The reply form asks for `category`, `confidence`, `finding` and `suggested_fix`. A model that sees two contradicting instructions can say that they conflict, but it has no evidence about which of them came later.

The record already holds that evidence in `created_at`. In a conflict it is often the most useful fact, because contradicting memories are frequently an old decision and the one that replaced it. Without the time, the suggested fix is either a general request to review both entries or a guess. The person acting on the finding then has to look up both memories to learn what the prompt could have said.

The second weakness lies in how the reply is used. `classify_pair` copies `suggested_fix` into the result through `audit::reply_text`, so the text arrives as the model wrote it. The only names the model knows are A and B, and those exist only inside the prompt. A fix that says "Archive memory A" is therefore ambiguous once it leaves this function. `classify_pair` is called from the audit service, which probably puts the text into a finding that a person reads.

I want the model to answer in a separate key, `outdated`, with the value A, B or neither, and I want the code to translate that label into a memory. The alternative is to search the model's sentences for "memory A" and replace it with an id. That depends on wording and letter case, and it could alter a sentence that quotes a memory containing the same words. A closed set of values is simple to read, and anything outside the set can be ignored.

I also considered putting the memory ids into the prompt and asking the model to repeat one. Ids are long and easy to miscopy, and the result would have to be checked against the pair anyway. Single letters match the headings already there, and the mapping from letter to record stays in code. Comparing the two times in code and declaring the older memory outdated is not right either. A later memory can be the mistaken one, or both can hold in different circumstances, so the times are evidence for the model rather than a verdict.

The times help only when both exist and are different. If one is empty, or both are the same text, the prompt should stay exactly as it is now, including its reply form. I use one condition for this, and both the prompt and the reading of the reply depend on it. An `outdated` value that was never requested is therefore ignored. I choose `created_at` over `updated_at` because the memory store also sets the update time when it archives or restores a memory, so that field says less about when the guidance was written.

Take a memory with id `m1`, created at 2025-01-10T09:00:00Z, that says "Deploy from the release branch". Take a second one with id `m2`, created at 2025-06-02T09:00:00Z, that says "Releases ship straight off main". Today the headings read "Memory A:" and "Memory B:". With the change they read "Memory A (created 2025-01-10T09:00:00Z):" and "Memory B (created 2025-06-02T09:00:00Z):", and the reply form ends with the additional key and a short explanation of it.

Suppose the pair reaches the model and the reply has category conflict, confidence 0.9, suggested fix "Archive memory A" and `outdated` set to "A". Under the present code `suggested_fix` comes out as "Archive memory A". Under the new code it is "Archive memory A. Outdated entry: m1 (created 2025-01-10T09:00:00Z)." The model's own sentence stays, and the part that follows identifies the record without needing the prompt. If the same reply says "neither", or leaves the key out, the fix remains "Archive memory A".

Joining the two sentences needs some care. The model's text may lack a final full stop, end in white space or be empty. I remove trailing white space, add a full stop unless the text already ends in a full stop, exclamation mark or question mark, and then add a space. An empty text gets neither, so the result starts directly with "Outdated entry:". This tidying happens only when an outdated memory is named, so other fixes pass through unaltered.

The default fix also needs attention. When the reply omits `suggested_fix`, the present default is "Review and archive the duplicate.", which reads badly in front of a sentence about an outdated entry, since a conflict is not a duplicate. When the reply names an outdated memory, the default becomes "Review both entries and archive the outdated one." In other cases the existing default remains. The defaults for `confidence` and `finding` do not depend on the new key.

I restrict the new key to the conflict category. Two memories that say the same thing have no superseded guidance, and related memories are both meant to be kept, so naming one of them as outdated would contradict the classification. A value that is not a string, or is some other string, is ignored instead of being treated as an error. The key is an optional extra, and it should not cost the pair an otherwise usable answer. The match on A and B is exact, because the prompt spells out those values. The signatures in the header do not change, and no additional model request is needed, since everything travels in the one prompt and its reply.

Tests should pin the prompt for a dated pair, and also for a pair with equal times and one with a missing time, where the old text must come back unchanged. For the reply, they should cover "A", "B", "neither", an absent key and a non-string value, each with category conflict. One case should give `outdated` with category redundancy and expect an unchanged fix. Two more should cover an omitted `suggested_fix` and one without closing punctuation. A real model may classify some dated pairs differently because it now knows more. That is the purpose of the change, but scripted replies cannot measure it.

@@ -5,6 +5,53 @@
 #include "services/audit/audit_service.hpp"
 
 namespace mnemix {
+
+namespace {
+
+// The end of the reply form when the prompt gives creation times: one more key, and what it means. The
+// values are the names that the prompt gives the two memories.
+constexpr const char* DATED_REPLY_END =
+    ", \"outdated\": \"A|B|neither\"}\n"
+    "For a conflict, set \"outdated\" to the memory whose guidance the other one has replaced, using the "
+    "creation times as evidence. Set it to \"neither\" when they do not settle it, and for any other "
+    "category.";
+
+// Whether the creation times can help to tell which memory was replaced: both are known and they are not
+// the same.
+bool creation_times_differ(const StoredMemoryRecord& a, const StoredMemoryRecord& b) {
+  return !a.created_at.empty() && !b.created_at.empty() && a.created_at != b.created_at;
+}
+
+// What follows a memory's name in the prompt: its creation time, or nothing when the pair is not dated.
+std::string created_note(const StoredMemoryRecord& memory, bool dated) {
+  return dated ? " (created " + memory.created_at + ")" : std::string();
+}
+
+// The memory that the reply names as outdated. Null when the prompt did not ask for one, and when the
+// reply gives anything but "A" or "B": the key is an extra and never spoils the rest of the answer.
+const StoredMemoryRecord* outdated_memory(const Json& answer, const StoredMemoryRecord& a,
+                                          const StoredMemoryRecord& b) {
+  if (!creation_times_differ(a, b)) return nullptr;
+  auto it = answer.find("outdated");
+  if (it == answer.end() || !it->is_string()) return nullptr;
+  const std::string& name = it->get_ref<const std::string&>();
+  if (name == "A") return &a;
+  if (name == "B") return &b;
+  return nullptr;
+}
+
+// The suggested fix, followed by a sentence that identifies the outdated memory.
+std::string fix_naming_outdated(std::string fix, const StoredMemoryRecord& outdated) {
+  fix.erase(fix.find_last_not_of(" \t\r\n") + 1);
+  if (!fix.empty()) {
+    const char last = fix.back();
+    if (last != '.' && last != '!' && last != '?') fix += '.';
+    fix += ' ';
+  }
+  return fix + "Outdated entry: " + outdated.id + created_note(outdated, true) + ".";
+}
+
+}  // namespace
 
 std::vector<SimilarPair> AuditService::find_similar_pairs(const std::vector<StoredMemoryRecord>& memories) {
   std::vector<SimilarPair> pairs;
@@ -65,24 +112,29 @@
   return std::nullopt;
 }
 
-// Both contents go in whole, without the cut the batch prompts apply.
+// Both contents go in whole, without the cut the batch prompts apply. When the creation times are known
+// and differ, the prompt gives them and asks which memory is outdated; otherwise it mentions neither.
 std::string AuditService::pair_prompt(const StoredMemoryRecord& a, const StoredMemoryRecord& b) {
+  const bool dated = creation_times_differ(a, b);
   return "Classify the relationship between these two memory entries as one of:\n"
          "- conflict: they directly contradict each other\n"
          "- redundancy: they say substantially the same thing\n"
          "- related: similar topic but distinct, keep both\n"
          "\n"
-         "Memory A:\n" +
+         "Memory A" +
+         created_note(a, dated) + ":\n" +
          a.content +
          "\n"
          "\n"
-         "Memory B:\n" +
+         "Memory B" +
+         created_note(b, dated) + ":\n" +
          b.content +
          "\n"
          "\n"
          "Respond in JSON only:\n"
          "{\"category\": \"conflict|redundancy|related\", \"confidence\": 0.0-1.0, \"finding\": "
-         "\"one sentence\", \"suggested_fix\": \"one sentence\"}";
+         "\"one sentence\", \"suggested_fix\": \"one sentence\"" +
+         (dated ? DATED_REPLY_END : "}");
 }
 
 PairClassification AuditService::classify_pair(const StoredMemoryRecord& a, const StoredMemoryRecord& b,
@@ -107,9 +159,13 @@
       // classify the pair before the reply is used.
       if (auto second = classify_pair_heuristic(a, b, similarity, false)) return *second;
     }
-    // These defaults remain when the reply omits confidence, finding or suggested_fix.
+    // Only a conflict can have an outdated side: the other categories hold no replaced guidance.
+    const StoredMemoryRecord* outdated = category == "conflict" ? outdated_memory(answer, a, b) : nullptr;
+    // These defaults remain when the reply omits confidence, finding or suggested_fix. An outdated memory
+    // is no duplicate, so the fix has a default of its own when the reply names one.
     PairClassification out{category, "high", 0.75, "Similar memory entries detected.",
-                           "Review and archive the duplicate."};
+                           outdated ? "Review both entries and archive the outdated one."
+                                    : "Review and archive the duplicate."};
     if (auto it = answer.find("confidence"); it != answer.end()) {
       auto v = audit::reply_number(*it);
       // A confidence that is present but unreadable throws, so the whole answer falls back to
@@ -120,6 +176,8 @@
     if (auto it = answer.find("finding"); it != answer.end()) out.finding = audit::reply_text(*it);
     if (auto it = answer.find("suggested_fix"); it != answer.end())
       out.suggested_fix = audit::reply_text(*it);
+    // The names A and B mean nothing outside the prompt, so the fix gives the memory's id.
+    if (outdated) out.suggested_fix = fix_naming_outdated(out.suggested_fix, *outdated);
     return out;
   } catch (const AuditStopped&) {
     throw;
